Messages that show a sheet name or a sheets file's path go wrong when that text contains a percent sign followed by a digit. A refused sheet name such as `a%2b` is shown with part of it replaced by the length limit. A folder named `%1` in the sheets file's path pushes the line number and the cause into the wrong places, so the user cannot find the faulty line. Names and paths should appear in these messages as they are, with every number in its own place. For all other values the wording should stay exactly as it is today.

The fault is in how several sentences get their values. They chain calls to `QString::arg`, one call per value. Each call looks at the string as it stands at that moment, finds the lowest numbered marker and replaces every occurrence of it. After the first call, the string already contains the first value, so the second call cannot tell a marker that belongs to the sentence from the same characters inside a name.

`SheetNameRefused` shows this most clearly, because the refused name is free text from the user. The name goes into `%1` first and `lumo::kMaxSheetNameLength`, which is 40, goes into `%2` second. With the name `a%2b`, the first call gives a sentence that contains `%2` twice, and the second call replaces both. The user reads that `a40b` cannot be used, although that name was never entered.

A marker with a lower number does more damage. With the name `a%1`, the string after the first call contains `%1` from the name and `%2` from the sentence. The lowest marker is now the one in the name, so the limit lands there. The name becomes `a40`, and the sentence still shows a raw `%2` where the limit should be. A name holding `%5` happens to survive, because `%2` is lower, which makes the fault look erratic.

`SheetsNotRead` is worse, because it chains three values: the path, `error.line` and the cause. Suppose the path is `/tmp/%1/sheets.conf` and the line is 7. The second call puts 7 into the path, giving `/tmp/7/sheets.conf`. The third call then puts the cause where the line number belongs, and `%3` stays at the end. The one thing this message exists to say, which line is at fault, now sits inside the path. Both the sheet editor and the sheet print dialog show this text.

`NoSuchPosition` has the same shape, with the sheet's name first and `error.size` second. The sheet named there has probably passed `CheckSheetName`, which allows only letters, digits, `-` and `_`, so I do not expect a percent sign in practice. I still want it built the same way, so that the sentence does not depend on a check made in another library.

The remedy is already in use nearby. The branch of `SheetsNotRead` without a line number passes `shown` and `ErrorCause(error)` to a single `arg` call. That form of `arg` finds the markers in the sentence once and fills them together, so inserted text is never searched again. It accepts only strings, though, and that is probably why the sentences with numbers fell back to chaining: a number has to be converted before it can go into the same call.

I therefore add a small helper, `Filled`, that takes the sentence and its values, turns each value into text with `ValueText`, and makes one `arg` call. I considered writing `QString::number` by hand in the three sentences that carry names. That would cure them, but the chained form would remain the convenient one, and the next sentence with a name and a number would probably repeat the mistake. Reordering the calls so that the name goes in last does not help in general either, since a sentence may hold two texts.

For that reason I move the sentences that carry only numbers or fixed words to the helper as well: the system error fallback, the position rule, the settings file size, the two canvas messages and the entries in `EntriesRefused`. Most of these cannot go wrong today, because digits contain no markers, and neither do the fixed labels. Moving them gives multi-value sentences with numbers a single pattern to copy, and I treat it as a rewrite that must not alter a character of their output.

`ValueText` has three forms. Text passes through unchanged. A `double` is written with `'g'` and 17 significant digits, which is what `SettingsNoCanvas` and `SettingsTooLarge` each spell out for themselves today. The reason for those digits, that a number must not be rounded until it looks acceptable, moves with them to this one place. Everything else goes to `QString::number`, which has overloads for the integer types used here, including the unsigned 64-bit `error.size` and the `std::size_t` limits.

The third form is a template without a constraint, and I accept that deliberately. For a `QString` or a `double` the ordinary function wins over the template, so those two never reach it. A `std::string` does reach it and fails to compile, because `QString::number` does not take one. That is useful: a name from `lumo::Error` still has to be decoded explicitly, either through `ShownName` or through `QString::fromStdString`, and cannot slip into a sentence unnoticed.

Number formatting needs care, since the outputs must match. The markers are plain `%1` and not `%L1`, so `arg` formats numbers in the C locale, as `QString::number` does. A diameter of 120 and a resolution of 23999 therefore read as `120` and `23999` in both versions, without grouping. A value of 0.1 reads as `0.10000000000000001` before and after, because the format and the precision are the same.

The choice between the two sentences for `SettingsWrongSize` stays as it is: a size below `lumo::kSettingsFileSize` gets the "only" form, and any other size gets the second form. A file of 31 bytes still gets the first and one of 33 bytes the second. Only the way the chosen sentence receives its two numbers differs.

The helpers go into an unnamed namespace ahead of `JapaneseSystemError`, since that function is the first to use them. No signature changes, so the callers compile as before. `CAdjustDlg` still receives the same text from `SettingsTooLarge` and `EntriesRefused`, and `EntriesRefused` keeps its order of entries.

A test should pin the cases that fail now. For `SheetNameRefused` it should use `a%2b` and `a%1`, and expect the name intact and 40 in the limit's place. For `SheetsNotRead` it should use a path holding `%1` with line 7, and expect the path intact, then 7, then the cause. A path holding `%3` is worth adding, because today the cause shows up twice there. One ordinary name and one settings message with a fractional diameter would guard the wording that must not move.

@@ -11,6 +11,32 @@
 #include "SettingsFile.h"
 #include "Sheet.h"
 #include "SheetFile.h"
+
+namespace {
+
+// A value as it stands in a sentence: text goes in as it is.
+QString ValueText(const QString& text) { return text; }
+
+// With 'g' and 17 significant digits, a setting is shown exactly as it was taken, not rounded to
+// look like an accepted value.
+QString ValueText(double value) { return QString::number(value, 'g', 17); }
+
+// Any other value is a whole number. A std::string does not compile here: it has to be decoded
+// first, by ShownName where it may hold control bytes.
+template <typename Whole>
+QString ValueText(Whole value) {
+  return QString::number(value);
+}
+
+// `sentence` with %1, %2, ... replaced by `values` in their order, all in one pass. Chained calls
+// of QString::arg would search the values already put in, so that a name holding "%2" would take
+// the number meant for the sentence.
+template <typename... Values>
+QString Filled(const QString& sentence, const Values&... values) {
+  return sentence.arg(ValueText(values)...);
+}
+
+}  // namespace
 
 // Each errno here gets a fixed sentence of its own; EACCES and EPERM share one, and so do ENOSPC
 // and EDQUOT.
@@ -36,9 +62,8 @@
       return QStringLiteral("同じ名前のﾌｧｲﾙが既にあります。");
     default:
       // The system's text is in the user's locale, hence the local encoding.
-      return QStringLiteral("ｼｽﾃﾑ ｴﾗｰ %1: %2")
-          .arg(errnum)
-          .arg(QString::fromLocal8Bit(std::generic_category().message(errnum)));
+      return Filled(QStringLiteral("ｼｽﾃﾑ ｴﾗｰ %1: %2"), errnum,
+                    QString::fromLocal8Bit(std::generic_category().message(errnum)));
   }
 }
 
@@ -62,11 +87,10 @@
     return QStringLiteral("穴の直径 (hole) は 0 以上で、ﾃﾞｨｽｸの直径より小さくしてください。");
   // Here `error.size` carries the position's number, not a size.
   if (error.name == "position")
-    return QStringLiteral(
-               "位置 %1 (position) は中心の横と縦で、用紙の上になければなりません。"
-               "位置は %2 までです。")
-        .arg(error.size)
-        .arg(lumo::kMaxSheetPositions);
+    return Filled(
+        QStringLiteral("位置 %1 (position) は中心の横と縦で、用紙の上になければなりません。"
+                       "位置は %2 までです。"),
+        error.size, lumo::kMaxSheetPositions);
   return QStringLiteral("表示名 (title) は制御文字のない %1 ﾊﾞｲﾄまでの文字です。")
       .arg(lumo::kMaxSheetTitleBytes);
 }
@@ -86,17 +110,14 @@
     case ErrorReason::SettingsWrongSize:
       // The sentence depends on whether the file is short or long. A file smaller than
       // kSettingsFileSize gets the "only %2 bytes" form, and a larger one the "has %2 bytes" form.
-      return (error.size < lumo::kSettingsFileSize
-                  ? QStringLiteral("設定ﾌｧｲﾙは %1 ﾊﾞｲﾄですが、このﾌｧｲﾙは %2 ﾊﾞｲﾄしかありません。")
-                  : QStringLiteral("設定ﾌｧｲﾙは %1 ﾊﾞｲﾄですが、このﾌｧｲﾙは %2 ﾊﾞｲﾄあります。"))
-          .arg(lumo::kSettingsFileSize)
-          .arg(error.size);
+      return Filled(
+          error.size < lumo::kSettingsFileSize
+              ? QStringLiteral("設定ﾌｧｲﾙは %1 ﾊﾞｲﾄですが、このﾌｧｲﾙは %2 ﾊﾞｲﾄしかありません。")
+              : QStringLiteral("設定ﾌｧｲﾙは %1 ﾊﾞｲﾄですが、このﾌｧｲﾙは %2 ﾊﾞｲﾄあります。"),
+          lumo::kSettingsFileSize, error.size);
     case ErrorReason::SettingsNoCanvas:
-      // With 'g' and 17 significant digits, the numbers are shown exactly as they were taken, not
-      // rounded to look like an accepted value.
-      return QStringLiteral("直径 %1 mm と解像度 %2 dpi ではﾗﾍﾞﾙを作れません。")
-          .arg(error.diameterMm, 0, 'g', 17)
-          .arg(error.resolutionDpi, 0, 'g', 17);
+      return Filled(QStringLiteral("直径 %1 mm と解像度 %2 dpi ではﾗﾍﾞﾙを作れません。"),
+                    error.diameterMm, error.resolutionDpi);
     case ErrorReason::SeriesFull:
       // Names the first and last files of the numbered series, numbers 0 and kLabelFileCount − 1,
       // to show that the whole range is taken.
@@ -133,9 +154,8 @@
       return QStringLiteral("印刷を完了できませんでした。");
     // `error.size` again holds the position's number.
     case ErrorReason::NoSuchPosition:
-      return QStringLiteral("ｼｰﾄ %1 に位置 %2 はありません。")
-          .arg(QString::fromStdString(error.name))
-          .arg(error.size);
+      return Filled(QStringLiteral("ｼｰﾄ %1 に位置 %2 はありません。"),
+                    QString::fromStdString(error.name), error.size);
     case ErrorReason::SheetsTooLarge:
       return QStringLiteral("ﾌｧｲﾙが大きすぎます (%1 ﾊﾞｲﾄまで)。").arg(lumo::kMaxSheetsFileBytes);
     case ErrorReason::SheetLineUnknown:
@@ -148,11 +168,11 @@
     case ErrorReason::SheetIncomplete:
       return QStringLiteral("ｼｰﾄに %1 がありません。").arg(QString::fromStdString(error.name));
     case ErrorReason::SheetNameRefused:
-      return QStringLiteral(
-                 "ｼｰﾄ名「%1」は使えません。英数字と - _ で %2 文字まで、組み込みのｼｰﾄや"
-                 "ほかのｼｰﾄと違う名前にしてください。")
-          .arg(ShownName(error.name))
-          .arg(lumo::kMaxSheetNameLength);
+      // The refused name may hold anything, a "%1" or "%2" among it.
+      return Filled(
+          QStringLiteral("ｼｰﾄ名「%1」は使えません。英数字と - _ で %2 文字まで、組み込みのｼｰﾄや"
+                         "ほかのｼｰﾄと違う名前にしてください。"),
+          ShownName(error.name), lumo::kMaxSheetNameLength);
     // These reasons carry an errno and so use the system sentence below.
     case ErrorReason::NotFound:
     case ErrorReason::Unreadable:
@@ -184,32 +204,27 @@
 // Names the diameter and resolution that together give no canvas, and the side in pixels that they
 // exceed.
 QString SettingsTooLarge(const lumo::Error& noCanvas) {
-  return QStringLiteral(
-             "直径 %1 mm、解像度 %2 dpi のﾗﾍﾞﾙは一辺 %3 ﾋﾟｸｾﾙを超えるので、設定は変えていません。")
-      .arg(noCanvas.diameterMm, 0, 'g', 17)
-      .arg(noCanvas.resolutionDpi, 0, 'g', 17)
-      .arg(lumo::kMaxCanvasSide);
+  return Filled(
+      QStringLiteral(
+          "直径 %1 mm、解像度 %2 dpi のﾗﾍﾞﾙは一辺 %3 ﾋﾟｸｾﾙを超えるので、設定は変えていません。"),
+      noCanvas.diameterMm, noCanvas.resolutionDpi, lumo::kMaxCanvasSide);
 }
 
 // Each refused rule is named with its range. The three ring settings are checked as one group and
 // so get a single, combined entry.
 QString EntriesRefused(const lumo::RuleVerdicts& refused) {
   const auto range = [](const char* name, lumo::RuleRange rule) {
-    return QStringLiteral("%1 (%2 から %3 まで)")
-        .arg(QString::fromUtf8(name))
-        .arg(rule.min)
-        .arg(rule.max);
+    return Filled(QStringLiteral("%1 (%2 から %3 まで)"), QString::fromUtf8(name), rule.min,
+                  rule.max);
   };
   QStringList kept;
   if (refused.diameter) kept << range("直径", lumo::kDiameterRule);
   if (refused.resolution) kept << range("解像度", lumo::kResolutionRule);
   if (refused.charsPerCircle) kept << range("行", lumo::kCharsPerCircleRule);
   if (refused.ringGroup) {
-    kept << QStringLiteral(
-                "桁・開始行・使用桁 (桁は %1 から %2 まで、使用桁は 1 以上、開始行 + "
-                "使用桁は桁まで)")
-                .arg(lumo::kRingCountRule.min)
-                .arg(lumo::kRingCountRule.max);
+    kept << Filled(QStringLiteral("桁・開始行・使用桁 (桁は %1 から %2 まで、使用桁は 1 以上、"
+                                  "開始行 + 使用桁は桁まで)"),
+                   lumo::kRingCountRule.min, lumo::kRingCountRule.max);
   }
   // With no rule refused the line is empty, so the caller has nothing to show.
   if (kept.isEmpty()) return {};
@@ -259,10 +274,8 @@
   // cause follows on the same line; otherwise the whole file could not be read and the cause goes
   // on the next line.
   if (error.line > 0) {
-    return QStringLiteral("ﾗﾍﾞﾙ ｼｰﾄのﾌｧｲﾙ %1 の %2 行目: %3")
-        .arg(shown)
-        .arg(error.line)
-        .arg(ErrorCause(error));
+    return Filled(QStringLiteral("ﾗﾍﾞﾙ ｼｰﾄのﾌｧｲﾙ %1 の %2 行目: %3"), shown, error.line,
+                  ErrorCause(error));
   }
   return QStringLiteral("ﾗﾍﾞﾙ ｼｰﾄのﾌｧｲﾙ %1 を読めません。\n%2").arg(shown, ErrorCause(error));
 }
